When an array is refused, the `TypeError` or `ValueError` often states the fault but not the cure, and for `out` the advice is wrong: `numpy.ascontiguousarray(out)` or "a copy" takes the pixels while the caller's own array stays unchanged. Please make the dtype, shape, pixel adjacency, alignment, line spacing, overlap and too-large-width errors end with a remedy where a safe one is known, and make it suit a destination as well as a source. What is accepted, the exception types, the existing findings and the two remedies sources already get must stay the same.

`Describe` refuses an array for many reasons, and the messages differ in how much they help. Non-adjacent pixels lead to `numpy.ascontiguousarray`, and reversed lines lead to "pass a copy". A wrong dtype, a wrong shape, a misaligned start, overlapping lines and an unsuitable line spacing only state the finding. The caller then has to know NumPy's memory model well enough to work out the cure.

The two remedies that do exist ignore `role`, and that is the actual defect. Suppose the caller passes every second column of a larger image as `out`. The message says to pass `numpy.ascontiguousarray(out)`. That expression makes a temporary array, the pixels land there, and the caller's image is never written. The next call succeeds without an error, which is worse than the refusal. "Pass a copy" for a reversed `out` has the same effect.

So the remedy has to depend on `role`. For a source, a copy is right because only its values matter. For a destination that merely lies awkwardly in memory, the advice becomes to pass a C-contiguous array and then assign it to `out[...]`, since NumPy can store into any layout. I put this choice into one helper, `LayoutRemedy`, which takes the source's expression as an argument. The existing source wording, `numpy.ascontiguousarray(src)` and "a copy", therefore stays exactly as it is.

I considered having `Describe` make the copy itself. For a source that would hide a full-frame allocation behind a call whose header promises frames handed over without a copy. For a destination it would need a write-back step after the job, which `Describe` has no place for. Better text solves the caller's problem without changing what is accepted.

Alignment needs different advice from adjacency. An array made with `numpy.frombuffer` at an odd offset is already C-contiguous, so `numpy.ascontiguousarray` can hand the same misaligned array back. `src.copy()` allocates new memory and does cure it. For a two-line `Y16` source at such an offset, the message today ends with "elements must lie at multiples of 2 bytes". Under the new lines it continues with "; pass src.copy()".

Overlap is a separate case again. A row broadcast to several lines has a line stride of 0, so a six-pixel `Y8` source is told that its lines start 0 bytes apart and are 6 bytes long. A copy gives each line its own bytes, so the source advice is `src.copy()`. For a destination, assigning a result back into overlapping lines would damage it again, so `OverlapRemedy` asks for a C-contiguous array instead and does not mention assigning back. The check on overlapping frames runs only for destinations and uses the same helper.

Line spacing has a trap. The check requires `rs` to be a multiple of `unit`, and a copy makes the stride equal to the length of the array's line in bytes, `cols * pixel`. For a four-channel `BGRX32` image of three pixels with lines 13 bytes apart, a copy gives 12, which is a multiple of 4, so copying works. For `YUV422` rows of 5 bytes, a copy is still 5 bytes apart and would be refused again. `StrideRemedy` tests the line length first and in that case says to pad each line from 5 to 6 bytes.

For dtypes I only want advice that keeps the pixels. A signed array of the right size and native order can be reinterpreted with `view`, and because a view shares memory, that also works for `out`. A foreign-order unsigned source needs `astype`, which converts values instead of reinterpreting bytes. Today a big-endian array for `Y16` is told that it must be uint16, "not >u2". The new message adds that its bytes are in the other order and gives `src.astype(numpy.uint16)`.

Other dtypes get less. A destination of the wrong dtype is told which dtype to create it with. A packed source is told that its lines are rows of bytes, because the likely mistake there is passing unpacked samples. A float image, or a wider unsigned one, for an unpacked format gets no remedy: converting it means choosing a scale, and the message should not guess that. An empty string from the helper leaves the present text untouched.

Two wrong shapes are common enough to name. A one-dimensional array usually comes straight from a buffer, and `reshape` gives a view of it, so that advice suits both roles. An array of shape (3, 480, 640) for `RGB24` probably has its channels first. A source is then offered `numpy.moveaxis(src, -3, -1).copy()`, where the copy is needed because moving the axis alone leaves the pixels scattered. Both remedies begin with "if", since (3, 480, 640) could also be three grey frames.

The width error can also say more. With 5-byte lines and `width=4` in `Y12P`, the message reports 5 bytes against the 6 that are needed, and the caller has to work out what would fit. Camera packings have their own rounding, so I would rather not repeat their arithmetic here. `PackedLineBytes` and `LineBytes` both grow with the width, so a bisection below the refused width finds the widest line that fits, which is `width=2` in this example. If not even one pixel fits, nothing is added.

`CheckShape` rejects a stack of one frame when a single image is expected, and the reverse. These differ only by a leading axis of length 1, which indexing adds or removes without copying. So (4, 6) against a wanted (1, 4, 6) now suggests `out[numpy.newaxis]`, and the opposite case suggests `out[0]`. Any other mismatch keeps the present message, because no remedy for it is sure to be right.

The conditions, their order and the exception types stay as they are, so no caller gets a different verdict. Every text still begins with its present finding. The only wording that is replaced is the bad advice for a destination with non-adjacent pixels or reversed lines. Any test that compares a complete message, and not just its beginning, still has to be checked. The helpers run only while an exception is being built, so accepted arrays pay nothing for them.

Tests should follow the advice as well as match it. For each source remedy, apply the suggested expression and check that the call then succeeds. For a destination with gaps between its pixels, check that the message no longer mentions `ascontiguousarray`, and that assigning a contiguous result to `out[...]` fills the original. The odd `YUV422` row, the `width=2` answer and both directions of the one-frame stack deserve their own cases, and so does a float source, whose text should stay unchanged.

@@ -4,7 +4,9 @@
  * array's dtype, shape, strides and alignment against that layout, then fills a Frames with the
  * first plane, the stack count and step, and the array's byte bounds. ShapeOf and NewArray go the
  * other way, building the shape and array for a result, and CheckShape holds a caller's out array
- * to that same shape.
+ * to that same shape. A refusal states what was found and then, where a safe one is known, a remedy.
+ * The remedy depends on the role: a source may be replaced by a copy, but pixels written to a copy
+ * of a destination never reach the caller's array.
  */
 #include "arrays.h"
 
@@ -61,6 +63,95 @@
   return static_cast<uint32_t>(v);
 }
 
+// The functions below build the end of an error message, from the semicolon on: what the caller can
+// do about the finding before it. They return an empty string when no remedy is sure to be right.
+
+// A copy made by the method is C-contiguous and aligned. numpy.ascontiguousarray returns a
+// contiguous array as it is, even a misaligned one.
+std::string CopyOf(const char* arg) { return std::string(arg) + ".copy()"; }
+
+// For an array that lies in memory in a way the library cannot take. `copy` names what to pass in
+// place of a source. A destination has to receive the pixels itself, so they are assigned to it
+// afterwards, which NumPy can do for any layout.
+std::string LayoutRemedy(const char* arg, Role role, const std::string& copy) {
+  if (role == Role::kSource) return "; pass " + copy;
+  return std::string("; pass a C-contiguous array instead and then assign it to ") + arg + "[...]";
+}
+
+// For lines or frames that overlap. Assigning a result to such a destination would damage it again,
+// so only other memory helps there.
+std::string OverlapRemedy(const char* arg, Role role) {
+  if (role == Role::kSource) return LayoutRemedy(arg, role, CopyOf(arg));
+  return "; pass a C-contiguous array instead";
+}
+
+// For lines that do not start a multiple of `unit` bytes apart. In a copy they start `line_bytes`
+// apart, which helps only if that is such a multiple. Packed lines of odd length need padding.
+std::string StrideRemedy(const char* arg, Role role, py::ssize_t line_bytes, uint32_t unit) {
+  if (line_bytes % unit == 0) return LayoutRemedy(arg, role, CopyOf(arg));
+  return "; pad each line from " + std::to_string(line_bytes) + " to " +
+         std::to_string((line_bytes / unit + 1) * unit) + " bytes";
+}
+
+// For a packed line of `bytes` bytes that is too short for `width` pixels: the largest width that
+// fits. The line length grows with the width, so bisection finds it for every packing.
+std::string WidthRemedy(const FormatInfo& f, const CameraPacking& camera, uint64_t bytes, uint32_t width) {
+  uint32_t fits = 0, too_wide = width;
+  while (too_wide - fits > 1) {
+    const uint32_t middle = fits + (too_wide - fits) / 2;
+    // The length for `width` fits in 32 bits, so that of a smaller width does too.
+    const uint64_t line = camera.packing != camera::Packing::kNone ? camera::PackedLineBytes(camera.packing, middle)
+                                                                   : uint64_t{*camera::LineBytes(f, middle)};
+    (line <= bytes ? fits : too_wide) = middle;
+  }
+  if (fits == 0) return "";
+  return "; the largest width that fits is width=" + std::to_string(fits);
+}
+
+// For an array of the wrong dtype. Changes of size and floating-point samples get no advice for a
+// source of an unpacked format, since they would need a choice of scale.
+std::string DtypeRemedy(const py::dtype& dtype, const ArrayLayout& layout, const char* arg, Role role) {
+  const std::string wanted = std::string("numpy.") + DtypeName(layout.item_bytes);
+  const bool same_size = dtype.itemsize() == layout.item_bytes;
+  const bool foreign = dtype.byteorder() == kForeignOrder;
+  // A view shares the array's memory, so it serves a destination as well.
+  if (dtype.kind() == 'i' && same_size && !foreign) return std::string("; pass ") + arg + ".view(" + wanted + ")";
+  if (role == Role::kDestination) return "; create it with dtype=" + wanted;
+  // astype converts the values, so the samples keep their meaning and only their bytes are swapped.
+  if (dtype.kind() == 'u' && same_size && foreign)
+    return std::string("; its bytes are in the other order, so pass ") + arg + ".astype(" + wanted + ")";
+  if (layout.packed) return "; packed lines are rows of bytes, of shape " + ExpectedShape(layout);
+  return "";
+}
+
+// For an array of the wrong shape. The shape alone does not tell what the axes mean, so the advice
+// is conditional.
+std::string ShapeRemedy(const py::array& a, const ArrayLayout& layout, const char* arg, Role role) {
+  const int nd = static_cast<int>(a.ndim());
+  // Reshaping one axis into several gives a view, which serves a destination as well.
+  if (nd == 1)
+    return std::string("; if its lines follow one another, pass ") + arg + ".reshape" + ExpectedShape(layout);
+  // (channels, H, W) or (N, channels, H, W), as some other libraries order their images.
+  if (layout.channels && (nd == 3 || nd == 4) && a.shape(nd - 3) == layout.channels) {
+    if (role == Role::kDestination) return "; its channels must be the last axis";
+    // Moving the axis leaves the channels of a pixel apart in memory; the copy brings them together.
+    return std::string("; if its channels come first, pass numpy.moveaxis(") + arg + ", -3, -1).copy()";
+  }
+  return "";
+}
+
+// For an out array whose shape differs from the result's. A single image and a stack of one frame
+// differ by a leading axis of length 1, which indexing adds or drops without a copy.
+std::string StackRemedy(const std::vector<py::ssize_t>& got, const std::vector<py::ssize_t>& wanted) {
+  const auto is_stack_of = [](const std::vector<py::ssize_t>& stack, const std::vector<py::ssize_t>& image) {
+    return stack.size() == image.size() + 1 && stack.front() == 1 &&
+           std::vector<py::ssize_t>(stack.begin() + 1, stack.end()) == image;
+  };
+  if (is_stack_of(wanted, got)) return "; pass out[numpy.newaxis]";
+  if (is_stack_of(got, wanted)) return "; pass out[0]";
+  return "";
+}
+
 }  // namespace
 
 ArrayLayout LayoutOf(const FormatInfo& f) {
@@ -105,7 +196,8 @@
   // explicit foreign order is rejected.
   if (dtype.kind() != 'u' || dtype.itemsize() != layout.item_bytes || dtype.byteorder() == kForeignOrder)
     throw py::type_error(std::string(arg) + " must be an array of " + DtypeName(layout.item_bytes) + " for " + name +
-                         ", not " + std::string(py::str(static_cast<const py::handle&>(dtype))));
+                         ", not " + std::string(py::str(static_cast<const py::handle&>(dtype))) +
+                         DtypeRemedy(dtype, layout, arg, role));
 
   // A frame has two axes, plus one for channels. One more axis in front means a stack of frames.
   const int base = layout.channels ? 3 : 2;
@@ -113,7 +205,8 @@
   const std::string expected = ExpectedShape(layout);
   if ((nd != base && nd != base + 1) || (layout.channels && a.shape(nd - 1) != layout.channels))
     throw py::value_error(std::string(arg) + " must have shape " + expected + ", or (N, " + expected.substr(1) +
-                          " for a stack of frames, for " + name + "; it has shape " + Shape(a));
+                          " for a stack of frames, for " + name + "; it has shape " + Shape(a) +
+                          ShapeRemedy(a, layout, arg, role));
 
   const int r = nd - base;  // the line axis
   const py::ssize_t height = a.shape(r), cols = a.shape(r + 1);
@@ -126,7 +219,7 @@
   if (!empty && ((cols > 1 && a.strides(r + 1) != pixel) || (layout.channels && a.strides(r + 2) != item)))
     throw py::value_error(std::string(arg) + ": the pixels of each line must lie next to each other in memory (its "
                           "strides are " + ShapeText({a.strides(), a.strides() + nd}) +
-                          "); pass numpy.ascontiguousarray(" + arg + ")");
+                          ")" + LayoutRemedy(arg, role, std::string("numpy.ascontiguousarray(") + arg + ")"));
 
   Frames fr;
   Plane& p = fr.first;
@@ -144,7 +237,7 @@
       if (cols < static_cast<py::ssize_t>(*line))
         throw py::value_error(std::string(arg) + " has lines of " + std::to_string(cols) + " bytes, fewer than the " +
                               std::to_string(*line) + " bytes of width=" + std::to_string(*width) + " " + name +
-                              " pixels");
+                              " pixels" + WidthRemedy(f, camera, static_cast<uint64_t>(cols), *width));
       p.width = *width;
       p.line = *line;
     } else {
@@ -171,7 +264,8 @@
       (address % item != 0 || (height > 1 && a.strides(r) % item != 0) ||
        (r == 1 && a.shape(0) > 1 && a.strides(0) % item != 0)))
     throw py::value_error(std::string(arg) + " is not aligned: its " + DtypeName(layout.item_bytes) +
-                          " elements must lie at multiples of " + std::to_string(item) + " bytes");
+                          " elements must lie at multiples of " + std::to_string(item) + " bytes" +
+                          LayoutRemedy(arg, role, CopyOf(arg)));
 
   // With one line the row stride is irrelevant, so the line length is used as the stride.
   if (height <= 1 || empty) {
@@ -179,15 +273,18 @@
   } else {
     const py::ssize_t rs = a.strides(r);
     if (rs < 0)
-      throw py::value_error(std::string(arg) + " has its lines in reverse order (a negative stride); pass a copy");
+      throw py::value_error(std::string(arg) + " has its lines in reverse order (a negative stride)" +
+                            LayoutRemedy(arg, role, "a copy"));
     if (rs < static_cast<py::ssize_t>(p.line))
       throw py::value_error("the lines of " + std::string(arg) + " overlap: they start " + std::to_string(rs) +
-                            " bytes apart and are " + std::to_string(p.line) + " bytes long");
+                            " bytes apart and are " + std::to_string(p.line) + " bytes long" +
+                            OverlapRemedy(arg, role));
     // Camera-packed input is read byte by byte, so any byte stride works.
     const uint32_t unit = unpacks ? 1 : StrideUnit(f);
     if (rs % unit != 0)
       throw py::value_error("the lines of " + std::string(arg) + " must start a multiple of " + std::to_string(unit) +
-                            " bytes apart for " + name + "; they are " + std::to_string(rs) + " bytes apart");
+                            " bytes apart for " + name + "; they are " + std::to_string(rs) + " bytes apart" +
+                            StrideRemedy(arg, role, cols * pixel, unit));
     p.stride = Fit32(static_cast<uint64_t>(rs), arg);
   }
   // The result is discarded; this only rejects frames whose stride times height exceeds 32 bits.
@@ -202,7 +299,7 @@
     if (!a.writeable()) throw py::value_error(std::string(arg) + " is read-only");
     const uint64_t span = uint64_t{p.stride} * (p.height ? p.height - 1 : 0) + p.line;
     if (fr.count > 1 && !fr.Empty() && static_cast<uint64_t>(fr.step < 0 ? -fr.step : fr.step) < span)
-      throw py::value_error("the frames of " + std::string(arg) + " overlap in memory");
+      throw py::value_error("the frames of " + std::string(arg) + " overlap in memory" + OverlapRemedy(arg, role));
   }
 
   // The bytes the array spans, as numpy.byte_bounds counts them.
@@ -246,7 +343,9 @@
 // agrees.
 void CheckShape(const py::array& out, const std::vector<py::ssize_t>& shape) {
   const std::vector<py::ssize_t> got(out.shape(), out.shape() + out.ndim());
-  if (got != shape) throw py::value_error("out must have shape " + ShapeText(shape) + ", not " + ShapeText(got));
+  if (got != shape)
+    throw py::value_error("out must have shape " + ShapeText(shape) + ", not " + ShapeText(got) +
+                          StackRemedy(got, shape));
 }
 
 }  // namespace qvi::python
